The tests for operations that need an employer to themselves stop once the other program has finished. For the new year's folder, nothing shows that a refusal is temporary: an operation that stayed refused after the clerk closed the employer would go unnoticed. Please cover making the folder again after the clerk has left. It should succeed and put back the copied data in place of the clerk's save.

The comment at the top of the file describes one sequence: the operation leaves the held employer as it was, says which one and why, does the others, and the other program then ends with nothing lost. The last test follows that sequence, since its final step is concludiAltro(nuova), which lets the clerk's program finish. Nothing runs afterwards, so the new year's folder is never requested again once the employer is free. A program that kept refusing, because of a hold left behind by its own refused attempt or by the clerk's finished process, would pass.

I want a separate test in the same OperazioniEsclusive fixture. Extending the existing test would also work, but its subject is that a folder in use is left alone, and a failure there should keep meaning that. The new test creates the folder, starts the clerk on it with avviaAltro(Altro::Aperto, nuova), expects one refusal, lets the clerk finish, and then calls CreaNuovaCartella once more. The refusal in the middle matters: without it, the last call would only prove that a closed employer can be replaced, not that a refused attempt leaves nothing behind.

Checking the return value alone is too weak, because a call that returned true without copying anything would pass. I therefore follow one value, the cogd of worker 101 in 001ARC04.mdb of the new folder. The fixture inserts that worker as "Rossi 1", so the first creation probably copies that name. The clerk's save changes it to "Salvato dopo", and the test checks this before the last call. After that call the name must again equal the one read right after the first creation. Today a program that refused the last call, or skipped the archive, would leave "Salvato dopo" in place and no check would notice; with the new test, the final comparison fails.

I compare with the name read after the first creation instead of a literal, so the test depends only on two creations from the same source giving the same result. I also limit the comparison to this one field. Opening the employer may touch other files in the folder, and whether a second creation restores each of those is a different question. The same StatoOperazioniArchivi serves all three calls, so they ask for the same source and the same files.

Each call on the existing folder gets a Servizi::Risposta::Si queued first, because overwriting probably asks for confirmation. If the last call fails, the assertion prints the last message shown, which should reveal whether the cause is a lingering hold or something else. The comment at the top also has to mention the new step, because it serves as the summary of what these tests cover. Nothing in the program itself needs to change.

@@ -3,6 +3,8 @@
 // other program runs as another computer of the office: it has the employer open, restores it (stopped at its second
 // archive) or keeps one of its archives in a write without any mark. The operation leaves that employer as it was,
 // says which one and why, and does the others; the other program then ends what it was doing with nothing lost.
+// The refusal lasts as long as the hold: a new year's folder refused while a clerk works in it is written again once
+// he has left.
 
 #include "AltroComputer.h"
 #include "ProvaRipristino.h"
@@ -373,4 +375,30 @@
     concludiAltro(nuova);
 }
 
+// The same folder asked for again once the clerk has closed the employer: the earlier refusal leaves nothing behind
+// that stops it, and the copied archive takes the place of the one he saved in.
+TEST_F(OperazioniEsclusive, ANewYearsFolderRefusedIsWrittenAgainOnceItsClerkHasLeft)
+{
+    StatoOperazioniArchivi s;
+    s.CartellaOrigine = DirDati;
+    s.ListaFile = CartelleAnno::CalcolaParametri(NuovoAnno, DirDati, 1, {}).file;
+    ProgressoFinto avanzamento;
+    const QString nuova = percorso(u"2027"_s);
+    ASSERT_TRUE(CartelleAnno::CreaNuovaCartella(s, avanzamento, nuova, true));
+    const QString archivio04 = QDir(nuova).filePath(u"001ARC04.mdb"_s);
+    const QString lavoratore = u"SELECT cogd FROM AnaDP WHERE CodDipendente = 101"_s;
+    const std::string copiato = testo(RigheQuery(archivio04, lavoratore));
+
+    avviaAltro(Altro::Aperto, nuova);
+    Fake::messaggi().rispondi(Servizi::Risposta::Si);
+    EXPECT_FALSE(CartelleAnno::CreaNuovaCartella(s, avanzamento, nuova, true));
+    concludiAltro(nuova);
+    EXPECT_EQ(testo(RigheQuery(archivio04, lavoratore)), "Salvato dopo");
+
+    Fake::messaggi().rispondi(Servizi::Risposta::Si);
+    EXPECT_TRUE(CartelleAnno::CreaNuovaCartella(s, avanzamento, nuova, true))
+        << Fake::messaggi().ultimo().toStdString();
+    EXPECT_EQ(testo(RigheQuery(archivio04, lavoratore)), copiato);
+}
+
 } // namespace
